The live stall test takes far longer than the behaviour it checks. After playback it waits for the far end's last sentence on the call side, but a fully recognised sentence does not satisfy that wait, so a good run sits out the 40 s limit. Each case also synthesises the same twelve sentences and writes the same two WAV files again. The wait should end soon after the last sentence has been heard, and cases run together should share the speech. A quick check should pin down which recognised text ends the wait. The existing expectations and limits stay.

The expensive part of this test that serves no purpose is the wait after playback. heardLast takes the newest "them" line and asks whether test::wordAccuracy({"good", "day"}, words of that line) is above 0. wordAccuracy is documented as 1 minus the word edit distance divided by the reference length. The reference here has two words, so every extra word in the line costs half a point.

With the last sentence recognised perfectly, the line is "thank you all and have a good day", which is eight words. Turning "good day" into that takes six insertions, so the value is 1 - 6 / 2 = -2, or 0 if the function clamps. Neither is above 0. The predicate accepts only lines within one word edit of "good day", such as "good day" or "a good day". The better the recognition, the more surely main.waitUntil runs to its 40 s limit.

The result of that wait is deliberately not checked, so the test still passes and the loss stays hidden. With three instantiated cases it comes to as much as 120 s in which nothing happens. This is the first thing to repair, because no saving in the preparation is likely to come near it.

I want the predicate to ask whether the call side's text ends with the last sentence. I therefore collect the words of the "them" lines in the snapshot, keep as many from the end as the last sentence has, and compare those with the whole sentence. For the perfect line the distance is 0 and the value is 1. If the recogniser joins "we will meet again next tuesday" and the last sentence into one line, the cut to eight words still leaves the last sentence, and the value is again 1.

Joining the lines before cutting also covers a sentence that arrives in two pieces. Suppose only "thank you all" has come so far. The final eight words are then "will meet again next tuesday thank you all", and the cheapest way to reach the sentence is to replace all eight, so the value is 0 and the wait goes on. Once "and have a good day" follows as a line of its own, the value becomes 1. Looking at the newest line alone would make the outcome depend on where the recogniser splits.

A simple search for "good" or "day" would be shorter. However, "good" also opens the first sentence, so a recogniser that is far behind could satisfy the search much too early. Searching for "day" alone would rest everything on one short word being recognised. Comparing the whole sentence with a threshold of 0.5 tolerates several misheard words and still keeps the earlier sentences out: "good morning everyone thanks for joining" gives 0.

There is one trade-off. If everything but "good day" is lost from the last sentence, the present predicate accepts that short line, while the new one gives 0.25 and waits until the limit. That is a badly recognised ending, and the cost is only time, because the test goes on after 40 s in either case.

The predicate also has to be evaluated when new lines appear. ManualScheduler::waitUntil runs due tasks and waits for tasks posted from other threads, so it probably looks at its condition again mainly when something is posted. LiveTranscriber runs its onChange on the main scheduler after every drain, which is exactly the moment when lines can change. I set an empty callback for the duration of the wait and clear it afterwards, so the wait does not depend on how often the scheduler polls by itself.

Ending the wait earlier must not weaken the checks that follow. A call-side line appears only once the merge has decided it, normally after a hold of two seconds, so the echo of the same sentence has probably arrived on the microphone channel by then. In addition, stop() takes in results for another 1.5 s and then decides everything still pending before waitForStop returns. The accuracy and the share of "you" words are read after that, so they cover the whole speech.

The second cost is the preparation. Every case calls synthesizeSpeech for twelve sentences, converts the samples, and writes a stereo file and a mono file through a generator called per sample. None of this depends on the server or the fault. Three cases therefore make 36 synthesis calls where 12 are enough, and each call is probably much dearer than the arithmetic around it.

I move that work into SetUpTestSuite of the LiveStall fixture and keep the two file paths and the reference words in one object. That object owns its TempDir, and TearDownTestSuite releases it, so the files outlive each case but not the suite, and a repeated run starts afresh. The cases only play the files and compare against the words, so nothing one case does can alter what the next one hears. When a runner gives every case its own process, the sharing saves nothing, but the shorter wait still applies.

A function-local static would also make the speech once, but it would remove its folder only at process exit and would have to report a failed synthesis from inside an initialiser. In the suite setup, ASSERT_FALSE(said.empty()) keeps its meaning and now names the sentence. Since not every GoogleTest version skips the cases after a failed suite setup, each case first asserts that the speech exists, instead of dereferencing a null pointer.

The samples must stay the same, because the recognition limits rest on them. The conversion by 32768, the 0.7 s pauses, the shift of 3840 samples and the gain of 0.5 keep their form, and so does the common length that leaves room for the end of the echo. The reference text is still the sentences joined by spaces and passed through wordsOf, so the accuracy of 0.4 is measured against the same words.

The wait can fall back to its limit without any failure, so its rule deserves a test that needs neither a sound server nor a speech service. It should show that the last sentence counts as heard, both alone and behind the sentence before it. It should also show that the first sentence, the one before the last, and a last sentence that has only begun do not count. All of these follow from the documented edit distance, with values of 1 or 0, well away from the threshold.

@@ -3,7 +3,9 @@
 // echo (-6 dB, 80 ms later). Their words must stay "them", and the stop must mix both sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "../capture/AudioFiles.h"
@@ -33,6 +35,8 @@
 // At 48000 samples a second this is a shift of 3840 samples.
 constexpr double ECHO_DELAY = 0.08;
 constexpr float ECHO_GAIN = 0.5f;  // -6 dB
+// From this accuracy on, the end of the recognised text counts as the far end's last sentence.
+constexpr double LAST_HEARD = 0.5;
 
 const std::vector<std::string> FAR_END = {
     "good morning everyone thanks for joining", "the quarterly numbers look strong",
@@ -53,43 +57,86 @@
   Fault fault;
 };
 
-class LiveStall : public ::testing::TestWithParam<Case> {};
+// How well `heard` ends with `said`: only as many of its last words as `said` has are compared, so that
+// whatever was heard before them costs nothing.
+double endAccuracy(const std::vector<std::string>& said, std::vector<std::string> heard) {
+  if (heard.size() > said.size())
+    heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(heard.size() - said.size()));
+  return test::wordAccuracy(said, heard);
+}
+
+// What every case needs of the far end's speech; none of it depends on the server or the fault.
+struct FarEndSpeech {
+  test::TempDir dir;
+  fs::path voice = dir / "far.wav";
+  fs::path echo = dir / "echo.wav";    // the same, later and quieter
+  std::vector<std::string> words;      // of all sentences
+  std::vector<std::string> lastWords;  // of the last sentence
+};
+
+class LiveStall : public ::testing::TestWithParam<Case> {
+ protected:
+  // Synthesises the speech and writes both files once for all cases, which only play them.
+  static void SetUpTestSuite() {
+    auto speech = std::make_unique<FarEndSpeech>();
+    // The far end's sentences with pauses between them; the echo is the same, later and quieter.
+    std::vector<float> far;
+    std::string text;
+    for (const std::string& sentence : FAR_END) {
+      auto said = test::synthesizeSpeech(sentence, speech->dir.path(), RATE);
+      ASSERT_FALSE(said.empty()) << sentence;
+      // Dividing by 32768 maps the 16-bit range into -1 up to just under 1: -32768 becomes -1.0 and
+      // 16384 becomes 0.5.
+      for (int16_t s : said) far.push_back(float(s) / 32768.0f);
+      // Growing the vector appends 33600 zero samples, a 0.7 s pause, after each sentence including
+      // the last.
+      far.resize(far.size() + size_t(0.7 * RATE), 0.0f);
+      text += sentence + " ";
+    }
+    const auto echoShift = size_t(ECHO_DELAY * RATE);
+    // Looks up the sample for a time and gives silence before the shift and past the end. The test i
+    // >= shift must come first, since the unsigned subtraction would wrap. With a shift of 3840, t =
+    // 0.05 gives i = 2400 and so 0, while t = 0.1 gives i = 4800 and reads far[960] times the gain.
+    auto sample = [&far](double t, size_t shift, float gain) {
+      auto i = size_t(t * RATE);
+      return i >= shift && i - shift < far.size() ? far[i - shift] * gain : 0.0f;
+    };
+    // Both files get the same length, longer than the speech by the shift, so that the end of the
+    // echo is not cut off.
+    const double seconds = double(far.size() + echoShift) / RATE;
+    test::writeWav(speech->voice, seconds, RATE, 2, [&](double t, int) { return sample(t, 0, 1.0f); });
+    test::writeWav(speech->echo, seconds, RATE, 1,
+                   [&](double t, int) { return sample(t, echoShift, ECHO_GAIN); });
+    speech->words = test::wordsOf(text);
+    speech->lastWords = test::wordsOf(FAR_END.back());
+    speech_ = std::move(speech);
+  }
+  static void TearDownTestSuite() { speech_.reset(); }
+
+  // Null when the speech could not be made.
+  static inline std::unique_ptr<const FarEndSpeech> speech_;
+};
+
+// The wait for the last sentence runs to its limit without failing, so what ends it is checked here.
+TEST(LiveStallWait, OnlyTheLastSentenceAtTheEndCountsAsHeard) {
+  const auto last = test::wordsOf(FAR_END.back());
+  const std::string before = FAR_END[FAR_END.size() - 2];
+  EXPECT_GE(endAccuracy(last, last), LAST_HEARD);
+  EXPECT_GE(endAccuracy(last, test::wordsOf(before + " " + FAR_END.back())), LAST_HEARD);
+  EXPECT_LT(endAccuracy(last, {}), LAST_HEARD);
+  EXPECT_LT(endAccuracy(last, test::wordsOf(FAR_END.front())), LAST_HEARD);
+  EXPECT_LT(endAccuracy(last, test::wordsOf(before)), LAST_HEARD);
+  EXPECT_LT(endAccuracy(last, test::wordsOf(before + " thank you all")), LAST_HEARD);
+}
 
 TEST_P(LiveStall, FarEndWordsStayOnTheCallSideAndTheStopMixesBothSources) {
+  ASSERT_TRUE(speech_ != nullptr) << "the far end's speech was not made";
   const Case c = GetParam();
   test::TestSoundServer sound(test::TestSoundServer::Layout::Full, c.server);
   ASSERT_TRUE(sound.ready());
   test::ServerHarness harness;
   const std::string token = harness.signIn("ada@example.com");
   test::TempDir client;
-
-  // The far end's sentences with pauses between them; the echo is the same, later and quieter.
-  std::vector<float> far;
-  for (const std::string& sentence : FAR_END) {
-    auto said = test::synthesizeSpeech(sentence, harness.scratch(), RATE);
-    ASSERT_FALSE(said.empty());
-    // Dividing by 32768 maps the 16-bit range into -1 up to just under 1: -32768 becomes -1.0 and
-    // 16384 becomes 0.5.
-    for (int16_t s : said) far.push_back(float(s) / 32768.0f);
-    // Growing the vector appends 33600 zero samples, a 0.7 s pause, after each sentence including
-    // the last.
-    far.resize(far.size() + size_t(0.7 * RATE), 0.0f);
-  }
-  const auto echoShift = size_t(ECHO_DELAY * RATE);
-  // Looks up the sample for a time and gives silence before the shift and past the end. The test i
-  // >= shift must come first, since the unsigned subtraction would wrap. With a shift of 3840, t =
-  // 0.05 gives i = 2400 and so 0, while t = 0.1 gives i = 4800 and reads v[960] times the gain.
-  auto sample = [](const std::vector<float>& v, double t, size_t shift, float gain) {
-    auto i = size_t(t * RATE);
-    return i >= shift && i - shift < v.size() ? v[i - shift] * gain : 0.0f;
-  };
-  // Both files get the same length, longer than the speech by the shift, so that the end of the
-  // echo is not cut off.
-  const double seconds = double(far.size() + echoShift) / RATE;
-  test::writeWav(client / "far.wav", seconds, RATE, 2,
-                 [&](double t, int) { return sample(far, t, 0, 1.0f); });
-  test::writeWav(client / "echo.wav", seconds, RATE, 1,
-                 [&](double t, int) { return sample(far, t, echoShift, ECHO_GAIN); });
 
   ManualScheduler main;
   CurlHttpClient http;
@@ -142,21 +189,27 @@
   }
   // Both players are started before either is waited for, so that they overlap. The 80 ms between
   // voice and echo is written into the files, so the gap between the two launches adds to it.
-  const pid_t farPlayer = sound.spawn({"paplay", "-d", "speakers", (client / "far.wav").string()});
-  const pid_t echoPlayer = sound.spawn({"paplay", "-d", "mic_feed", (client / "echo.wav").string()});
+  const pid_t farPlayer = sound.spawn({"paplay", "-d", "speakers", speech_->voice.string()});
+  const pid_t echoPlayer = sound.spawn({"paplay", "-d", "mic_feed", speech_->echo.string()});
   EXPECT_EQ(test::waitFor(farPlayer), 0);
   EXPECT_EQ(test::waitFor(echoPlayer), 0);
-  // Recognition may run behind the audio on a busy machine: the last sentence's line on the call side is
-  // waited for.
+  // Recognition may run behind the audio on a busy machine: the last sentence on the call side is waited
+  // for. The lines are joined first, since the sentence may come in two lines or share one with another.
   auto heardLast = [&] {
-    auto s = live->snapshot();
-    for (auto line = s.lines.rbegin(); line != s.lines.rend(); ++line)
-      if (line->who == "them") return test::wordAccuracy({"good", "day"}, test::wordsOf(line->text)) > 0;
-    return false;
+    std::vector<std::string> heard;
+    for (const auto& line : live->snapshot().lines) {
+      if (line.who != "them") continue;
+      for (const std::string& word : test::wordsOf(line.text)) heard.push_back(word);
+    }
+    return endAccuracy(speech_->lastWords, std::move(heard)) >= LAST_HEARD;
   };
+  // The listener has nothing to do itself: that it runs on `main` after every drain makes the wait look
+  // at the lines again.
+  live->setOnChange([] {});
   // The result is not checked: after 40 s without a match the test goes on, and the accuracy check
   // below decides.
   main.waitUntil(heardLast, 40s);
+  live->setOnChange(nullptr);
 
   // The stop, as the recording control makes it: the echo judgement chooses the mix.
   const bool echo = live->systemIsMicEcho();
@@ -173,9 +226,7 @@
   // Every line not marked "them" is counted as the user's, whatever its label.
   for (const auto& line : live->snapshot().lines) (line.who == "them" ? them : you) += line.text + " ";
   const double themWords = double(test::wordsOf(them).size()), youWords = double(test::wordsOf(you).size());
-  std::string said;
-  for (const std::string& sentence : FAR_END) said += sentence + " ";
-  const double accuracy = test::wordAccuracy(test::wordsOf(said), test::wordsOf(them));
+  const double accuracy = test::wordAccuracy(speech_->words, test::wordsOf(them));
   // The share of all recognised words that landed on the user's side: 68 call-side and 12 user
   // words give 12 / 80 = 0.15, just within the limit. With no words at all it is set to 1, which
   // avoids dividing by zero and fails the limit.
